When the first path of a batch lies in a folder that does not exist, or has no folder part at all, the failure list gets no place where it can be written, even if later paths name folders that are there. Such a mistyped path is exactly what the list should report. Place the list by the first path whose folder exists. If there is none, keep today's choice.

`failure_list_path_for` looks only at `paths.front()`. If that path is a folder, the list goes into it; otherwise the list goes into whatever `directory_of` returns for it. Nothing asks the disk whether that directory is there. The first path is treated as if it were always good, yet a batch has a failure list partly because some paths name nothing, and the first one can be among them.

Take a batch of `E:\gone\a.silk` and `E:\v\b.silk`, where `E:\gone` does not exist and `E:\v` does. Today `disk.is_folder` is false for the first path, so the folder becomes `E:\gone` and the list is placed in a directory where no file can be created. With the new rule the first path is passed over and the list goes into `E:\v`. A bare name such as `a.silk` in first place is a related case: `directory_of` gives the empty text, so the function returns no path at all today, although the second path offers a usable folder. That case also ends in `E:\v`.

I keep the order of the paths as the deciding factor and only skip those that cannot hold the list. A path qualifies if it is itself a folder, or if it has a folder part and either the file exists or its folder does. Choosing the first path that is found would be simpler, but it would move the list needlessly when a file name is mistyped inside a folder that exists: for `E:\v\typo.silk` the list should stay in `E:\v`, as it does now. Creating the missing folder is no answer either, because `disk_view` only reads, and a folder born of a typing error helps nobody.

When no path qualifies, I fall back to the first path, so the result is the same as today. Returning the empty text there would also be defensible, but the folder may sit on a drive that comes back before the list is written, and the closing message already has to cope with a list that could be written nowhere. An empty `paths` still returns the empty text. The rule for turning a path into its folder moves into a small helper unchanged, including the handling of a trailing backslash. This check shows only that the folder is present, not that it is writable; that still has to be found out when the list is written.

Tests should pin the two-path example above, the bare name in first place, and a missing file in an existing folder, which must keep its own folder even when a later path is good. One more case should hold only paths in missing folders and expect the first path's folder, and a batch whose first path is an existing folder or file should give the same list path as before.

@@ -55,6 +55,22 @@
             return position;
     }
     return text.size();
+}
+
+// The folder a named path stands for: the folder itself, or the one its file is in.
+Text folder_of(const Text& path, const disk_view& disk)
+{
+    return disk.is_folder(path) ? without_trailing_backslash(path) : directory_of(path);
+}
+
+// False for a path below a folder that is not there, and for a missing or bare
+// name without a folder part: no file can be placed by such a path.
+bool has_present_folder(const Text& path, const disk_view& disk)
+{
+    if (disk.is_folder(path))
+        return true;
+    const Text folder = directory_of(path);
+    return !folder.empty() && (disk.exists(path) || disk.is_folder(folder));
 }
 
 class planner {
@@ -124,13 +140,16 @@
     std::set<Text> claimed_mp3s_;
 };
 
-// Beside the MP3s: in the folder named first, or in the folder of the first file.
+// Beside the MP3s: in the folder of the first path whose folder is there, so that
+// a mistyped path in front does not cost the batch its list. When no path has
+// such a folder, the first path decides.
 Text failure_list_path_for(const std::vector<Text>& paths, const disk_view& disk)
 {
     if (paths.empty())
         return Text();
-    const Text& first = paths.front();
-    const Text folder = disk.is_folder(first) ? without_trailing_backslash(first) : directory_of(first);
+    const auto usable = std::ranges::find_if(
+        paths, [&disk](const Text& path) { return has_present_folder(path, disk); });
+    const Text folder = folder_of(usable == paths.end() ? paths.front() : *usable, disk);
     return folder.empty() ? Text() : path_in_directory(folder, failure_list_name);
 }
 
